Picking a map style can fail after the file has been read, while the live render queue is being refilled. For a saved queue file, such a failure leaves the queue with its notifications switched off, so observers stop hearing about it, and items not yet handed over are leaked. For both saved queues and legend schemes, the exception also escapes to a caller that expects a true or false answer.

A standard exception during the refill should give false with the error text set. The queue's notifications should be restored, and unused items should be freed. Successful loads must behave as before.

The weak spot is the second half of LoadRenderQueueFile. Once the file is read, it constructs a TQueueRebuild, calls ClearChildren on the live queue, moves the children out of spare and inserts them one by one. The only place that ends the rebuild is the explicit rebuild.Finish() near the bottom. If any call before it raises, Finish is skipped and SetNotifyDisabled(Was) never runs. The queue object outlives the load, so it stays silent from then on.

The damage probably outlasts the failed load. Was appears to hold the state found when the rebuild started. A later load that succeeds would then find the queue already disabled and put exactly that state back. One exception can therefore keep the map from reacting until something else switches notifications on again.

Take a live queue holding X and Y and a file holding A, B and C, with InsertChild raising on B. Under the present lines, X and Y are gone and moved holds the raw pointers C, B, A. A is in the live queue, C is owned by nobody, and the exception leaves the function with ErrorText not assigned on that path. Under the new lines, A is still in the queue, because the old tree has already been given up. However, notifications are restored, cfLoaded is sent, C is freed by the vector, ErrorText holds the exception's what(), and the result is false.

The ownership gap comes from moved being a vector of plain TQCItem pointers. Between RemoveChild with false and InsertChild with adopt set, each item belongs to the vector in spirit only. Making it a vector of std::unique_ptr states that ownership, and the destructor frees whatever was not handed over. I call release() in the argument of InsertChild instead of after the call. If InsertChild raises once the item is already listed, releasing afterwards would leave two owners and a double free. In the opposite case at most that single item is lost, which is the milder outcome.

The order of the steps also matters. Today the live tree is cleared first, and only then does moved.reserve allocate memory. If reserve raises std::bad_alloc, the user loses the X and Y tree although nothing has been handed over. Emptying spare needs nothing from the live queue, so I do it before the TQueueRebuild exists. The same bad_alloc then still leaves the function as an exception, but X and Y are untouched and notifications were never switched off. The try block covers the part that alters the live queue.

To restore notifications I give TQueueRebuild a destructor that calls Finish. The alternative is a catch (...) in this function that calls Finish and rethrows, but every future user of the class would have to remember to write it. The destructor makes the guarantee belong to the object. The explicit rebuild.Finish() stays, because it has to come before msgSchemeChanged is posted, as the comment there explains. On that path the destructor finds the work done, so cfLoaded is still sent once. Copying is deleted, since a copy would finish the same rebuild a second time.

A destructor that notifies observers needs care. Finish calls Queue->Notify, and an observer may raise. During unwinding a second exception would terminate the program, so the destructor swallows it. The explicit Finish call still lets an observer's exception through. In LoadRenderQueueFile that call sits inside the try block, so a std::exception from it also becomes false with ErrorText set.

LoadLegendScheme has the same problem at its outer edge: BuildFromLegend is called with no handler around it, so an exception while the elements are built passes straight through. A failed load a few lines above already sets ErrorText and returns false. I wrap the call so that both kinds of failure look alike to the caller. The sidebar's style callback simply returns the result of LoadScheme, so a false answer is what it is built to pass on. Code that calls BuildFromLegend directly still receives the exception, since only this call site catches it.

I considered taking the old children out and putting them back after a failure, so that the map would survive completely. That needs a second series of removals and insertions, which can fail in the same way, and it would replace ClearChildren on every successful load. I leave that out. I also post no msgSchemeChanged after a failure, because no style was loaded. Exceptions not derived from std::exception still propagate, but the destructor restores the queue for them too.

A test can use a queue subclass whose InsertChild raises on the second call. It should check that the load returns false, that GetErrorText gives the exception's text, that GetNotifyDisabled is back to its earlier value and that cfLoaded arrives once. A run under a leak checker would confirm that the remaining items are freed. A file with children A, B and C that loads normally should still arrive in that order, with its background colour applied and msgSchemeChanged posted.

@@ -1,7 +1,8 @@
 /*
  * Swaps the children of the live render queue for a style read from disk, while the queue object
  * itself stays. LoadScheme picks the reader by extension; both readers finish parsing before the
- * live queue is cleared, rebuild it with notifications off and then post msgSchemeChanged. The
+ * live queue is cleared, rebuild it with notifications off and then post msgSchemeChanged. A
+ * std::exception during the rebuild gives false with ErrorText set, and nothing is posted. The
  * handler subscribed by Initialize answers that message with EnsureDataElements, which asks the
  * queue for the linked, served and GPS elements. Initialize must have supplied the queue before a
  * load can succeed.
@@ -72,6 +73,16 @@
         Queue->SetNotifyDisabled(Was);
         Queue->Notify(Queue, cfLoaded, true);
     }
+    // Ends a rebuild that is left by an exception; after an explicit Finish it does nothing. An
+    // observer that raises here is ignored, as a second exception during unwinding would terminate.
+    ~TQueueRebuild() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TQueueRebuild(const TQueueRebuild&) = delete;
+    TQueueRebuild& operator=(const TQueueRebuild&) = delete;
 
 private:
     TQCRenderQueueBase* Queue;
@@ -140,27 +151,35 @@
         ErrorText = e.what();
         return false;
     }
-    TQueueRebuild rebuild(Queue);
-    // The old tree is given up here, so every check that can refuse the file has to stand above
-    // this line.
-    Queue->ClearChildren();
     // Taken from the back (each removal is then constant time), handed over
     // in the file's order: a file of many thousand folders moves in linear time.
-    std::vector<TQCItem*> moved;
+    // The vector owns the items in between and frees those that are never handed over.
+    std::vector<std::unique_ptr<TQCItem>> moved;
     moved.reserve(static_cast<size_t>(spare->GetChildCount()));
     while (spare->GetChildCount() > 0) {
         TQCItem* child = spare->GetChild(spare->GetChildCount() - 1);
         // The child has to outlive its removal, as the same pointer goes into the live queue
         // below.
         spare->RemoveChild(child, false);
-        moved.push_back(child);
-    }
-    // Children A, B, C were collected as C, B, A; the reverse walk hands them over as A, B, C.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) Queue->InsertChild(*it, -1, true);
-    if (auto* stored = dynamic_cast<TB8RenderQueueBase*>(spare)) Queue->SetBackgroundColor(stored->GetStoredBackgroundColor());
-    // Finish comes before the post, so the elements added in answer to the message meet a queue
-    // whose notification state is already restored.
-    rebuild.Finish();
+        moved.emplace_back(child);
+    }
+    try {
+        TQueueRebuild rebuild(Queue);
+        // The old tree is given up here, so every check that can refuse the file has to stand above
+        // this line.
+        Queue->ClearChildren();
+        // Children A, B, C were collected as C, B, A; the reverse walk hands them over as A, B, C.
+        // Each is released into the call, so an item already listed never has two owners.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) Queue->InsertChild(it->release(), -1, true);
+        if (auto* stored = dynamic_cast<TB8RenderQueueBase*>(spare))
+            Queue->SetBackgroundColor(stored->GetStoredBackgroundColor());
+        // Finish comes before the post, so the elements added in answer to the message meet a queue
+        // whose notification state is already restored.
+        rebuild.Finish();
+    } catch (const std::exception& e) {
+        ErrorText = e.what();
+        return false;
+    }
     TB8ControlerMsg::Instance()->Post(this, {msgSchemeChanged});
     return true;
 }
@@ -181,7 +200,12 @@
         ErrorText = error.empty() ? "The legend scheme could not be read." : error;
         return false;
     }
-    BuildFromLegend(Queue, loader.get());
+    try {
+        BuildFromLegend(Queue, loader.get());
+    } catch (const std::exception& e) {
+        ErrorText = e.what();
+        return false;
+    }
     TB8ControlerMsg::Instance()->Post(this, {msgSchemeChanged});
     return true;
 }
